Refusing a frame is a fast cancel's error path, but the tests barely check it. They would miss a refused Deserialize that still altered the cancel's contents, and they never try one on a released cancel. Pin down that both cancels stay as they were.

A fast cancel has no byte form, so Deserialize has to return false and leave the request unchanged; the public contract says the same for any frame that is refused. The present check covers only part of that: it expects false and an m_instance_id of 1. An implementation that copied fields out of the frame and then returned false would still pass, because the cancel's contents are not looked at after the call.

Comparing contents before and after is not enough by itself. The frame comes from normal, which has probably been filled with the same values as fast, so a wrongly loaded frame could leave everything looking the same. I therefore give normal a different fund account and market just before it is serialized. The order matters, since a frame is valid only until its request changes. With normal at F2 and market 101, a faulty Deserialize that copied the fund account would pass today; under the new checks GetFundAccountId would return F2 where F1 is expected. A copied market would show up in the 106 record bytes, which I compare with a snapshot taken before the call. The text getter needs its own check because texts are kept outside the slot. I also expect the frame to be non-empty, so that the refusal is not simply that of an empty input.

The released cancel is the other case worth covering. It has no record to write to, so a Deserialize that tried to load a frame could write through a null pointer or bring back values that the release dropped. I give it a frame from a fresh normal cancel with market 102 and expect false, a record that is still null, a market of 0 and the customer id C1. The normal cancel can be deleted right after the call, because its frame is not used again.

A failure message on each refusal says which rule was broken, so a red run is clear without opening the test. The library's behaviour does not need to change: the fast request's Deserialize ignores its argument and returns false, so these expectations should hold as things stand.

@@ -137,11 +137,18 @@
     ZORSerializedMsg bytes = fast->Serialize();
     EXPECT_EQ(bytes.size, 0u);
     EXPECT_EQ(bytes.data, nullptr);
+    // The normal cancel changes first, so that a frame loaded by mistake would show in the fast one.
+    normal->SetFundAccountId("F2");
+    normal->SetMarketId(101);
     ZORSerializedMsg frame = normal->Serialize();
+    EXPECT_GT(frame.size, 0u);
+    const std::string before(Base(fast)->GetConstFastRecord(), 106);
     // The frame comes from a normal cancel, and the fast one still refuses it. The refusal also
-    // leaves the instance id at 1.
-    EXPECT_FALSE(fast->Deserialize(frame));
+    // leaves the instance id at 1, and the record and the kept texts as they were.
+    EXPECT_FALSE(fast->Deserialize(frame)) << "a fast cancel has no byte form to load";
     EXPECT_EQ(Base(fast)->m_instance_id, 1);
+    EXPECT_EQ(Hex(std::string(Base(fast)->GetConstFastRecord(), 106)), Hex(before));
+    EXPECT_STREQ(fast->GetFundAccountId(), "F1");
     // The order time and the feature code are dropped without an error, so their getters keep
     // answering 0 and an empty text.
     Base(fast)->SetClientOrderTime(123);
@@ -180,6 +187,14 @@
     EXPECT_STREQ(msg->GetCustId(), "C1");
     // The result is not checked: the call just has to get through without a record to read.
     Base(msg)->ToString();
+    // A released cancel refuses a frame too, and the refusal brings back no record and no number.
+    ZORReqCashCancelOrderMsg* normal = ZORReqCashCancelOrderMsg::NewMessage();
+    normal->SetMarketId(102);
+    EXPECT_FALSE(msg->Deserialize(normal->Serialize())) << "a released cancel loaded a frame";
+    ZORReqCashCancelOrderMsg::DeleteMessage(normal);
+    EXPECT_EQ(Base(msg)->GetConstFastRecord(), nullptr);
+    EXPECT_EQ(msg->GetMarketId(), 0);
+    EXPECT_STREQ(msg->GetCustId(), "C1");
     ZORReqCashCancelOrderMsg::DeleteMessage(msg);
     // Deleting a cancel that was already released does not return the slot again.
     EXPECT_EQ(pool->returns, 1);
